The grid tests for the date-time picker follow a changed date out of the cell by Tab. Two other ordinary ways to end such an entry have no test: moving the focus from the picker to another control on the form, and pressing Escape. In the first case the new date must reach the field and be stored once the record is posted. In the second the field's old date must show again, and the stored dates must stay as they were. Please cover both, because a fault in either silently loses a user's date or keeps an unwanted one.

The comment at the top of the file says that the picker steps an element, hands Tab to the grid and writes its date on leaving. Tab is a special way to leave, because the key itself goes to the grid, and the grid then moves and deals with the record. A test that goes that way shows the picker and the grid working together. It does not show that the picker writes its date when the focus simply goes elsewhere, and it says nothing about an entry that the user gives up.

A concrete entry makes the gap clear. The first record's date shows as 1/2/2026 10:00:00 AM, and Right followed by Up makes the picker show 1/3/2026 10:00:00 AM. If the user then clicks into another control, the field should hold 1/3/2026 10:00:00 AM. If the user presses Escape instead, the picker should show 1/2/2026 10:00:00 AM again. Today neither outcome is checked here, so a regression in either would go unnoticed by these tests. With the new tests, each outcome has its own expected text.

For the first case I give the focus to the fixture's Other widget and assert that it has it. I then read Born through the open query before anything posts the record. That order matters. CheckBrowseMode belongs to TDataSet, which can also ask its data links to write pending input, so a check made only after posting could pass even though the picker wrote nothing on losing the focus. Reading the field first ties the result to the focus change. Only then do I call CheckBrowseMode and compare the stored values.

I do not assert that the database still holds the old date between the focus change and CheckBrowseMode. Whether the grid posts when the focus leaves it is a separate decision, and nothing in this test depends on it. The field's value right after leaving and the stored value at the end are what a user relies on, and both checks hold whichever way that decision goes.

For Escape I check the picker's text straight after the key. TDateTimeEditModel describes Escape on a bound picker as bringing the field's value back, so 1/2/2026 10:00:00 AM is the text to expect. The text alone is not enough, though, because a picker could show the old date and still write the stepped one later. The test therefore moves the focus to Other and calls CheckBrowseMode as well, which gives a leftover entry every chance to be written. After that, the first stored date must still be 1/2/2026 10:00:00 AM. I leave open whether Escape keeps the focus in the picker, since the grid may reasonably have a say in that.

Both tests also compare the second record's date, 2/3/2026 11:00:00 AM. The picker serves whichever row is current, so writing to the wrong record is a plausible fault, and one more line in each test catches it.

The two tests start in the same way, so the fixture gets OpenAndStepDay, which opens the grid, focuses the picker and presses Right and Up. It returns the picker, or null when the date column has none, because a fatal gtest assertion cannot be used in a function that returns a value. The tests assert on the pointer and then on the stepped text before they go on. That way a failure in the setup is reported as such and is not mistaken for a failure to write or to restore. Selecting the date column and casting Picker() moves into PickerOnBorn, which the existing test now uses too, with the same calls in the same order.

I considered adding these steps to the end of the existing test instead. By then that test has already changed a date and moved between rows, so the expected values would depend on everything before them. Separate tests start from fresh rows and name the behaviour that fails. The comment at the top has to mention the two new endings, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The date-time picker as a TdaDBGrid's cell editor: a date-time column gets it from the
 // control factory (OnCreateDateTimePicker fires once), it steps an element, hands Tab to the
-// grid and writes its date on leaving; the record-view dialog makes one for a date field,
-// widened by its button.
+// grid and writes its date on leaving, also when another control takes the focus; Escape
+// brings the field's date back. The record-view dialog makes one for a date field, widened
+// by its button.
 #include "controls/ControlFactory.h"
 #include "controls/datetime/DBDateTimePicker.h"
 #include "controls/grid/DBGrid.h"
@@ -71,6 +72,24 @@
         Grid->viewport()->repaint();
         QApplication::processEvents();
     }
+    // Selects the date column and answers the grid's picker (null when it made none).
+    TdaDBDateTimePicker* PickerOnBorn()
+    {
+        Column(cBorn);
+        return dynamic_cast<TdaDBDateTimePicker*>(Grid->Picker());
+    }
+    // Opens the grid and steps the first record's day up in the focused picker.
+    TdaDBDateTimePicker* OpenAndStepDay()
+    {
+        Open();
+        auto* picker = PickerOnBorn();
+        if (picker) {
+            widgettest::FocusTo(picker);
+            Press(Qt::Key_Right);
+            Press(Qt::Key_Up);
+        }
+        return picker;
+    }
     QStringList Stored(const QString& column)
     {
         QStringList values;
@@ -100,8 +119,7 @@
         EXPECT_NE(dynamic_cast<TdaDBDateTimePicker*>(picker), nullptr);
     };
     Open();
-    Column(cBorn);
-    auto* picker = dynamic_cast<TdaDBDateTimePicker*>(Grid->Picker());
+    auto* picker = PickerOnBorn();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(created, 1);
     EXPECT_TRUE(picker->isVisible());
@@ -132,3 +150,31 @@
     EXPECT_EQ(Grid->Row(), row - 1);
     EXPECT_EQ(created, 1);
 }
+
+TEST_F(PickerInGridTest, FocusToAnotherControlWritesTheDate)
+{
+    auto* picker = OpenAndStepDay();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->Model().Text(), QStringLiteral("1/3/2026 10:00:00 AM"));
+    // The field has the date before anything posts the record.
+    widgettest::FocusTo(Other);
+    ASSERT_TRUE(Other->hasFocus());
+    EXPECT_EQ(Q->FieldByName(QStringLiteral("Born"))->AsString(), QStringLiteral("1/3/2026 10:00:00 AM"));
+    Q->CheckBrowseMode();
+    EXPECT_EQ(Stored(QStringLiteral("Born")).value(0), QStringLiteral("1/3/2026 10:00:00 AM"));
+    EXPECT_EQ(Stored(QStringLiteral("Born")).value(1), QStringLiteral("2/3/2026 11:00:00 AM"));
+}
+
+TEST_F(PickerInGridTest, EscapeBringsTheFieldsDateBack)
+{
+    auto* picker = OpenAndStepDay();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->Model().Text(), QStringLiteral("1/3/2026 10:00:00 AM"));
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(picker->Model().Text(), QStringLiteral("1/2/2026 10:00:00 AM"));
+    // Leaving and ending the edit writes nothing of the dropped entry.
+    widgettest::FocusTo(Other);
+    Q->CheckBrowseMode();
+    EXPECT_EQ(Stored(QStringLiteral("Born")).value(0), QStringLiteral("1/2/2026 10:00:00 AM"));
+    EXPECT_EQ(Stored(QStringLiteral("Born")).value(1), QStringLiteral("2/3/2026 11:00:00 AM"));
+}
